When pooled instances are destroyed elsewhere, for example together with their scene, the pool keeps most of its bookkeeping for them. Their entries in poolReturnHandlers can stay for good, and dead entries linger in pool and activeFromPool. A pool that outlives many scenes therefore grows with every instance it loses. Before Create or FillPool makes new instances, and when Destroy is given an object that is gone, the pool should forget its lost instances in all three containers. Live instances must keep their order and their reset handlers, so the two lists may simply be shorter than today.

The pool keeps three containers: pool for waiting instances, activeFromPool for those handed out, and poolReturnHandlers, which maps an instance id to the handler components recorded when the instance first went into the pool. The comment at the top already admits that instances can be destroyed elsewhere and that both lists may hold dead entries for a while. It says nothing about the map, and the map is where the real growth is.

The cause is how a lost instance looks from here. A Ref to a destroyed object reads null, so by the time GetFromPool pops such an entry there is no object left to ask for its instanceId. The entry in pool goes, but the matching key in poolReturnHandlers cannot be found from it. ReturnToPool does drop the entry of an object that a handler destroys, but an instance that dies with its scene probably never gets that far.

Take a template with one handler component, and a pool from which each scene creates ten instances that die with the scene and are never returned. After five scenes the present code has made fifty instances, and poolReturnHandlers holds fifty entries, none of which can be used again. activeFromPool also holds fifty dead entries, because no step on that path clears it. Both numbers keep rising with every further scene.

With the new code, the first Create of each later scene finds pool empty and sweeps before it makes an instance. The ten dead entries of the previous scene leave activeFromPool and their ten records leave the map, so after the fifth scene each container holds ten entries instead of fifty. The same fifty instances are still made, because the sweep does not touch the counter or the way an instance is made.

The records can be recognised without the id. Each one holds Refs to components, and a component that still lives knows its gameObject. IsLost therefore calls a record lost when every handler in it either reads null or sits on an object that is gone in the sense of the existing Gone helper, which covers null and isDestroying alike. A record with at least one handler on a living object stays.

One case needs a second look: a living instance whose handler components have all been removed from it. Its record reads null throughout, so the sweep drops it even though the instance is alive. That is harmless, because ReturnToPool skips a handler that reads null anyway, and a missing record leads to the same result as a record full of nulls. If only some of the handlers are gone, the record stays and the remaining ones still run.

I considered storing a Ref to the object beside its handlers, or a reverse index from list entry to id. Either would make the lookup direct, but both change the type of a public member or add a new one, and the header should stay as it is. Reading the object through the components needs no new state. A file-local SweepLost that takes the three containers is enough.

The next question is when to sweep. Doing it on every Create would put a full scan on the path that is meant to be cheap, namely reusing a waiting instance. The map gains entries when instances are made, so sweeping just before growth limits the leftovers to what was lost since the last sweep. In Create this happens only after GetFromPool returns null, and at that point the pool has to copy a template anyway, which probably costs more than the scan for pools of ordinary size.

FillPool sweeps once, before its loop, since a scan per instance would make a large fill quadratic for no gain. A size of zero or less now returns early, so such a call still makes nothing and leaves the containers alone. FillPool is also the place where cleaning pool itself matters: pool is a stack, so dead entries underneath live ones stay there until everything above them has been taken. If three instances wait, the two oldest are destroyed and FillPool(1) follows, pool has four entries today, two of them dead. It will have two entries, both usable.

Order matters in that list, because the last entry is handed out first. std::erase_if on a vector keeps the remaining elements in sequence, so the living instances come out in the same order as before. Only the size of the public lists can differ, and only by entries that could never be handed out or returned.

Destroy gets a sweep in the branch that reports an object that is gone. A caller that returns a dead instance is direct evidence that the pool has lost something, and waiting for the next growth would leave that entry in activeFromPool for no reason. The message and the early return stay as they are. The scan is linear for each failed return, which I accept because the branch already signals a mistake and should be rare.

GetFromPool can do slightly better for an instance that is marked for destruction but still readable. Its instanceId is available at that moment, so its record is erased together with the entry. For an entry that reads null, the record waits for the next sweep, and the comment there says so. The choice of which instance is returned does not change.

The sweep creates one new hazard in ReturnToPool. That function walks it->second directly while it calls ResetForPooling, and a handler may destroy its object and then call Create on the same pool. If that Create has to grow, the sweep finds the record lost and erases it in the middle of the loop. Looping over a copy of the handler list avoids this. The cost is one small vector copy per return of an instance that has handlers. Moving the record out and back would save the copy, but a handler that throws would then lose it.

A test should give the template a handler, create several instances, destroy them outside the pool, call Create again, and expect one entry in both activeFromPool and poolReturnHandlers. A second test should destroy the older of the waiting instances, call FillPool, and check the size of pool and the order in which Create hands out the survivors. A third should confirm that a surviving instance still has its handler called on return after a sweep. Finally, a handler that destroys its own object and then makes the pool grow pins down the copy in ReturnToPool.

@@ -3,8 +3,13 @@
  * pool while it waits, activeFromPool while it is in use. Create pops an instance, making one
  * first if none is usable, then places and activates it. Destroy looks up which list holds the
  * object, deactivates it, puts it back under the container and passes it to ReturnToPool, which
- * runs its reset handlers. Instances can also be destroyed elsewhere, so both lists may hold dead
- * entries until these steps drop them.
+ * runs its reset handlers.
+ *
+ * Instances can also be destroyed elsewhere, most often together with their scene. The lists then
+ * hold dead entries, and poolReturnHandlers holds a record for an object that never comes back.
+ * SweepLost clears all three. It runs before the pool grows (Create with nothing left to reuse,
+ * FillPool) and when Destroy is handed an object that is gone, so the leftovers never exceed what
+ * was lost since the last sweep. Reusing a waiting instance costs no sweep.
  */
 #include "game/util/ObjectPoolInstantiator.h"
 
@@ -26,8 +31,33 @@
     return obj ? obj->name : "null";
 }
 
-bool Holds(const std::vector<engine::Ref<engine::GameObject>>& list,
-           const engine::GameObject* obj) {
+using ObjectList = decltype(ObjectPoolInstantiator::pool);
+using HandlerRecords = decltype(ObjectPoolInstantiator::poolReturnHandlers);
+
+// The entries that stay keep their order: the pool is a stack, so order decides who is next.
+void DropGone(ObjectList& list) {
+    std::erase_if(list, [](auto& r) { return Gone(r.get()); });
+}
+
+// Whether a handler record has no more use. The record is keyed by instance id, and a dead entry
+// in a list can no longer tell its id, so the object is reached through the handlers instead.
+// A live object whose handlers were all removed counts as lost too: there is nothing to reset.
+bool IsLost(const HandlerRecords::mapped_type& handlers) {
+    return std::all_of(handlers.begin(), handlers.end(), [](auto& r) {
+        const engine::Component* c = r.get();
+        return !c || Gone(c->gameObject());
+    });
+}
+
+// Forgets every instance that was destroyed outside the pool, or is about to be at the end of the
+// frame. Visits every entry, so it belongs where the pool grows or a loss shows, not on each use.
+void SweepLost(ObjectList& waiting, ObjectList& active, HandlerRecords& records) {
+    DropGone(waiting);
+    DropGone(active);
+    std::erase_if(records, [](auto& record) { return IsLost(record.second); });
+}
+
+bool Holds(const ObjectList& list, const engine::GameObject* obj) {
     // Callers pass a live object, so entries that read null never match.
     return std::any_of(list.begin(), list.end(), [obj](auto& r) { return r.get() == obj; });
 }
@@ -64,7 +94,11 @@
 }
 
 void ObjectPoolInstantiator::FillPool(int startPoolSize) {
-    // A size of zero or less makes none.
+    // A size of zero or less makes none and leaves the lists as they are.
+    if (startPoolSize <= 0) return;
+    // Once for the whole fill. Dead entries would otherwise be buried under the new instances and
+    // stay until everything above them has been taken.
+    SweepLost(pool, activeFromPool, poolReturnHandlers);
     for (int i = 0; i < startPoolSize; ++i) CreateInstanceInPool();
 }
 
@@ -76,6 +110,9 @@
         // An instance already marked for destruction still reads non-null, so it is dropped here
         // too.
         if (!Gone(obj)) return obj;
+        // While it can still be read its id is known, so its handler record goes with it. The
+        // record of an instance that reads null waits for the next sweep.
+        if (obj) poolReturnHandlers.erase(obj->instanceId());
     }
     return nullptr;
 }
@@ -84,6 +121,9 @@
                                                    float rotation) {
     engine::GameObject* obj = GetFromPool();
     if (!obj) {
+        // Nothing was left to reuse, possibly because instances were lost. Their leftovers go
+        // before a new one is added, so a pool that outlives many scenes does not keep growing.
+        SweepLost(pool, activeFromPool, poolReturnHandlers);
         CreateInstanceInPool();
         // Takes the instance just made, which CreateInstanceInPool left at the back of the pool.
         obj = GetFromPool();
@@ -102,6 +142,9 @@
     engine::GameObject* obj = ref.get();
     if (Gone(obj)) {
         engine::Log::Error("Can't deactivate obj '" + NameOf(obj) + "' beacuse it doesn't exist");
+        // The object may be one of ours that was destroyed elsewhere, and others may have gone
+        // with it.
+        SweepLost(pool, activeFromPool, poolReturnHandlers);
         return;
     }
     if (!Holds(activeFromPool, obj)) {
@@ -133,9 +176,13 @@
     engine::GameObject* obj = ref.get();
     if (obj) {
         auto it = poolReturnHandlers.find(obj->instanceId());
-        if (it != poolReturnHandlers.end())
-            for (auto& c : it->second)
+        if (it != poolReturnHandlers.end()) {
+            // Loops over a copy: a handler may destroy the object and then call back into this
+            // pool, where a sweep erases the record.
+            const auto handlers = it->second;
+            for (auto& c : handlers)
                 if (auto* h = dynamic_cast<IPoolReturnHandler*>(c.get())) h->ResetForPooling();
+        }
     }
     // Tested after the handlers, since one of them may destroy the object; it then stays out of
     // the pool and its handler entry is dropped.
